The walk over the 48 clock times checks that each face is embedded, but it does not compare the row's index, text, spoken name or typed answer with the time that belongs at that place in the table. A quarter-hour row with the wrong words, or two rows with their answers swapped, could pass that walk. We want all 48 rows held to their expected time, each with a face of its own. We also want a check that the race takes an entry of digits exactly when it begins one of the answers, because that rule decides what a child can type.

The loop over `times` asks whether the picture of each row exists, then turns `t.answer` into a string and collects its beginnings in `prefixes`. It never looks at `t.index`, `t.text` or `t.name`, and it uses `t.answer` only as a source of beginnings. A few rows are probably spelled out separately in the same test, but the loop is the place that reaches all 48, so that is where full coverage belongs.

Two mistakes show what the loop lets through. Suppose the row at index 38, which is 7:45, carries the name "seven fifteen". Its picture exists and its answer 745 still gives "7", "74" and "745", so the loop has no complaint. Or suppose the rows at 27 and 28, which are 2:15 and 2:45, have their answers swapped. The set of beginnings is then the same as before, because a set does not remember which row supplied what. In both cases a child would be told the wrong words, or be marked wrong for a right answer.

The order of the table is regular, and the header of the time race documents it: 1 to 12 are the full hours, 13 to 24 the half hours, and 25 to 48 quarter past and quarter to in turn. So I can compute the expected forms from the index instead of writing out 48 rows by hand. `FormsOf` does this. For index 38 the hour is (38 - 23) / 2, which is 7 in integer division, and the even index gives minute 45. The result is "7:45", "seven forty-five" and 745, so the wrong name above fails. For index 27 it gives 2:15 with answer 215, so the swapped answers fail as well.

I considered a longer literal list, but 48 lines of strings are tedious to review and can contain the same slip as the table they check. Deriving the hour word from the table's own full-hour rows would be shorter, but a misspelled "Seven" would then agree with itself. The helper therefore keeps its own twelve hour words and lowers their case only where minutes follow, since a full hour is named "One" and a half hour "one thirty".

The edges of the calculation are where the three groups meet. Index 12 gives 12:00 with answer 12, because a full hour is typed without its minutes. Index 13 gives 1:30, index 24 gives 12:30, index 25 gives 1:15 and index 48 gives 12:45. The minutes in the text are padded to two digits, so a full hour reads "1:00" and not "1:0".

I leave the spelling of the picture names out of the calculation. The header itself gives "TwelveOclock" as a face name, while the minute hand test uses "ThreeOClock", so the capitals are not regular and a computed name would need exceptions. What matters more is that two times do not share a face. Inserting each picture name into a set and checking that the insertion was new states exactly that, and the message names the index that repeats a face.

The typed beginnings need a test of their own, because they concern `telltime::BeginsAnAnswer` and not the table. I build the expected beginnings from `FormsOf`, so a fault in the table cannot excuse a matching fault in the function. Then I ask about every number from 0 to 12999. "13" must be taken because it begins 130, while "16" and "20" must be refused because no time starts that way. Going past four digits matters too: "1245" is a whole answer, and "12450" must be refused.

I leave the empty entry and entries with a leading zero out of this test. The description of the function does not settle the empty entry clearly, and numbers turned into text never produce a leading zero other than "0" itself. The comment at the top of the file should also mention the entries, since the tests now go beyond tables and pictures.

@@ -1,5 +1,6 @@
 // The coin pictures of the seven money levels and the clock faces of the 48 times: the
-// tables that choose them, and that every picture they name is embedded.
+// tables that choose them, that every picture they name is embedded, and the entries the time
+// race takes as the beginning of an answer.
 #include <cmath>
 #include <set>
 
@@ -144,6 +145,28 @@
 
 class ClockPictures : public MoneyTimeTest {};
 
+namespace {
+// What the row of a time must say: "7:45", "seven forty-five", 745.
+struct TimeForms {
+  QString text, name;
+  int answer;
+};
+
+// The forms of the time at an index from 1 to 48, worked out from the order of the table: the
+// full hours, the half hours, then quarter past and quarter to in turn.
+TimeForms FormsOf(int index) {
+  static const char* const hours[] = {"One",   "Two",   "Three", "Four", "Five",   "Six",
+                                      "Seven", "Eight", "Nine",  "Ten",  "Eleven", "Twelve"};
+  const int hour = index <= 12 ? index : index <= 24 ? index - 12 : (index - 23) / 2;
+  const int minute = index <= 12 ? 0 : index <= 24 ? 30 : index % 2 == 1 ? 15 : 45;
+  const QString word = hours[hour - 1];
+  const QString text = QString("%1:%2").arg(hour).arg(minute, 2, 10, QChar('0'));
+  if (minute == 0) return {text, word, hour};
+  const char* minutes = minute == 30 ? " thirty" : minute == 15 ? " fifteen" : " forty-five";
+  return {text, word.toLower() + minutes, hour * 100 + minute};
+}
+}  // namespace
+
 TEST_F(ClockPictures, TheFortyEightTimes) {
   const auto times = telltime::Times();
   ASSERT_EQ(times.size(), 48u);
@@ -171,8 +194,16 @@
   }
   EXPECT_EQ(telltime::TimeOf(0), nullptr);
   EXPECT_EQ(telltime::TimeOf(49), nullptr);
-  std::set<QString> prefixes;
+  std::set<QString> prefixes, faces;
+  int index = 0;
   for (const telltime::ClockTime& t : times) {
+    const TimeForms want = FormsOf(++index);
+    EXPECT_EQ(t.index, index);
+    EXPECT_EQ(t.text, want.text) << index;
+    EXPECT_EQ(t.name, want.name) << index;
+    EXPECT_EQ(t.answer, want.answer) << index;
+    EXPECT_TRUE(faces.insert(QString::fromUtf8(t.picture.Text())).second)
+        << index << " shows the face of another time";
     EXPECT_TRUE(fw::Picture::Exists(QString::fromUtf8(t.picture.Text()))) << t.picture.Text();
     const QString a = QString::number(t.answer);
     for (int n = 1; n <= a.size(); ++n) prefixes.insert(a.left(n));
@@ -186,6 +217,20 @@
   return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
 }
 }  // namespace
+
+// An entry is taken exactly when it begins the typed form of one of the times: 13 (of 130) is,
+// 16 is not, nor is a whole answer with one digit more (12450).
+TEST_F(ClockPictures, AnEntryIsTakenOnlyAsTheBeginningOfAnAnswer) {
+  std::set<QString> beginnings;
+  for (int index = 1; index <= 48; ++index) {
+    const QString answer = QString::number(FormsOf(index).answer);
+    for (int n = 1; n <= answer.size(); ++n) beginnings.insert(answer.left(n));
+  }
+  for (int typed = 0; typed <= 12999; ++typed) {
+    const QString entry = QString::number(typed);
+    EXPECT_EQ(telltime::BeginsAnAnswer(entry), beginnings.count(entry) == 1) << typed;
+  }
+}
 
 // The minute hand ends short of the number it points at, so the number stays whole to read,
 // and its colour stands out from the dial and from the rim.
